Assigning through rec_edit["GUI" : name] is slow on large estimates. The write visits the item and every item below it, and each item with a non-blank input form has that form parsed in full, even when the form text cannot contain the named entry. The walk also builds a separate list of children for each item and queues items it has already written, only to skip them later.

Please cut this wasted work. The same forms must end up with the same contents, written in the same order, and parent and edit must behave as they do today.

The expensive path here is the entry write of rec_edit, because a single assignment fans out over a whole tree. writeFormEntryDown pops an item, calls writeFormEntry on it and then collects the items below it. Whatever writeFormEntry costs is therefore paid once per distinct item reached. In an estimate with many sheets and breakdown lines, that multiplies quickly.

In writeFormEntry the work is done in an unhelpful order. It reads the GUIInitData text, trims it only to see whether anything is left, constructs a CGUIInitData, parses the full text into it, and only then asks contains whether the entry exists. For an item whose form lacks the entry, everything after reading the text is wasted. Such items are probably the majority in a rec_edit walk, since a control name usually belongs to a few kinds of form while the walk visits all of them.

A cheaper test can come first. A form text stores each control's name verbatim as its first field, with no escaping, and CGUIInitData keeps the control under that name without one leading "#". If the key does not occur anywhere in the text as a substring, no control in the text can have that key, so contains would answer false. A single std::string::find settles that case without allocating anything.

The search has to use the key and not the name as the macro wrote it. A macro may assign to "#Height" while the form text stores "Height", or the reverse, and contains treats the two as the same control. Searching for the raw name would wrongly reject the first case. CGUIInitData::keyOf already gives the right form, and it needs computing only once per assignment, so I put the name, key and value together in a small FormEntry that the whole walk shares.

Take a form text "Width::4::W::10::::0::0::::^^%%" and an assignment to the entry "#Height". Today the text is trimmed and parsed into one control, contains returns false, and the function returns. With the new check the key is "Height", find returns npos, and the function returns before any trimming or parsing. The item is left untouched in both versions.

The substring test can only rule an entry out; it cannot confirm one. If the text is "Width::4::Height::10::::0::0::::^^%%", the word "Height" is the control's caption and not its name. The search finds it, the form is parsed as it is today, and contains still returns false. I considered a stricter match that would require the key at the start of a segment and "::" after it. That would repeat the form parser's rules in this function, and a mistake there would silently lose a write. An occasional unnecessary parse is the better price.

Empty keys need a moment's thought. For the name "" or "#", the key is empty and find returns 0, so the check lets the text through and the existing trim and contains tests decide as before. An empty form text with a real key now returns at the search. A text of blanks gets past the search only if the key is itself blank or empty, and then the trim test still catches it, which is why I keep that test behind the new one.

The second cost is in the walk itself. itemsBelow returns a fresh vector for every item, and writeFormEntryDown copies it in reverse onto open and throws it away. Having the function push straight onto open and then reverse just the part it added gives the same stack contents without a temporary vector per item. Running the row loop backwards would also work, but it would change the order in which getReference and getSubSheet are called. If either of them loads something on demand, that order might matter, and std::reverse over a few pointers is cheap.

Since written is at hand while children are pushed, an item already in it can be left out immediately. This cannot change the result: written only grows, so an item in it at push time would be skipped when popped anyway. I still need the insert check at the pop, because an item can be pending on the stack twice before it is first written.

As an example, suppose sheet A has rows leading to B, C and B again, and B leads back to A. Today the walk writes A, stacks B, C, B with the first B on top, writes B, pushes A and skips it on the next pop, writes C, and then skips the second B. With the new code the write order is still A, B, C. The difference is that A is never pushed again, because it is already in written when the rows of B are examined. The second B is still pushed, as B has not been written at that point, and the pop check drops it.

I deliberately leave one tempting shortcut alone: not calling setFieldText when the entry already holds the assigned value. That call goes through the item's own write guards and probably marks the item as changed, and toText may also normalise a text that was stored in a slightly different shape. Skipping it could therefore alter what a macro's host observes. parent and edit share writeFormEntry, so they gain the early return too, with no difference in what they write.

Tests should pin down results, not speed. I would cover an entry given with and without the leading "#", a form that lacks the entry, a form where the key appears only in a caption, and a blank form text, checking the GUIInitData text afterwards in each case. For the walk, a sheet linked twice and a cycle back to the top item should each end with every reachable form that has the entry updated, and the assignment should terminate.

@@ -1,4 +1,5 @@
 // parent, edit and rec_edit: the fields and input-form entries of one object.
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -60,27 +61,51 @@
   return Script::makeString(text);
 }
 
+// What one assignment writes into forms: the entry's name as the macro gave
+// it, the key a form keeps it under, and the value it takes. Made once for
+// all the items the assignment reaches.
+struct FormEntry {
+  FormEntry(const std::string& entryName, const std::string& entryValue)
+      : name(entryName), key(CGUIInitData::keyOf(entryName)), value(entryValue) {}
+
+  std::string name;
+  std::string key;
+  std::string value;
+};
+
+// Whether a form text can hold the entry at all. Control names stand in the
+// text unescaped, so a text without the key has no such control and needs
+// no parse. A text with the key may still have it in another field only:
+// the parsed form decides.
+bool mayHoldEntry(const std::string& text, const FormEntry& entry) {
+  return text.find(entry.key) != std::string::npos;
+}
+
 // The entry of that name in the item's input-form data takes the value and
 // the form goes back into GUIInitData; nothing without a form or the entry.
-void writeFormEntry(CDataItem& item, const std::string& name, const std::string& value) {
+void writeFormEntry(CDataItem& item, const FormEntry& entry) {
   const std::string text = item.getFieldText(fid::GUIInitData);
+  if (!mayHoldEntry(text, entry)) return;
   if (plat::cp932::trim(text).empty()) return;
   CGUIInitData form;
   form.fromText(text);
-  if (!form.contains(name)) return;
-  form.getItem(name)->setValue(value);
+  if (!form.contains(entry.name)) return;
+  form.getItem(entry.name)->setValue(entry.value);
   item.setFieldText(fid::GUIInitData, form.toText());
 }
 
-// The items below an item that rec_edit's entry write reaches, in order.
-std::vector<CDataItem*> itemsBelow(CDataItem& item) {
+// Pushes the items below an item that rec_edit's entry write has still to
+// reach onto the open ones, the first row's on top. Items already written
+// are left out; one that is open already may be pushed again.
+void pushItemsBelow(CDataItem& item, const std::unordered_set<const CDataItem*>& written,
+                    std::vector<CDataItem*>& open) {
   const CDataList* rows = nullptr;
   if (auto* sheet = dynamic_cast<CTankahyouData*>(&item))
     rows = &sheet->getRows();
   else if (auto* estimate = dynamic_cast<CSekisanData*>(&item))
     rows = &estimate->getLines();
-  std::vector<CDataItem*> below;
-  if (rows == nullptr) return below;
+  if (rows == nullptr) return;
+  const std::size_t pushedFrom = open.size();
   for (std::size_t i = 0; i < rows->count(); ++i) {
     CDataItem* row = rows->at(i);
     CDataItem* next = nullptr;
@@ -88,23 +113,23 @@
       next = line->getReference();
     else if (auto* node = dynamic_cast<CSekisanNodeData*>(row))
       next = node->getSubSheet();
-    if (next != nullptr) below.push_back(next);
+    if (next != nullptr && written.count(next) == 0) open.push_back(next);
   }
-  return below;
+  // Pushed in row order; the last one pushed is the next one taken.
+  std::reverse(open.begin() + static_cast<std::ptrdiff_t>(pushedFrom), open.end());
 }
 
 // The entry write on the item and, depth first, on every item below it;
 // an item reached twice (a sheet linked by two nodes) is written once.
-void writeFormEntryDown(CDataItem& top, const std::string& name, const std::string& value) {
+void writeFormEntryDown(CDataItem& top, const FormEntry& entry) {
   std::vector<CDataItem*> open{&top};
   std::unordered_set<const CDataItem*> written;
   while (!open.empty()) {
     CDataItem* item = open.back();
     open.pop_back();
     if (!written.insert(item).second) continue;
-    writeFormEntry(*item, name, value);
-    const std::vector<CDataItem*> below = itemsBelow(*item);
-    open.insert(open.end(), below.rbegin(), below.rend());
+    writeFormEntry(*item, entry);
+    pushItemsBelow(*item, written, open);
   }
 }
 
@@ -126,10 +151,11 @@
   const ArgumentValue name = host.run(1);
   if (gui.kind != Script::kindString || name.kind != Script::kindString || gui.text != "GUI")
     raiseRuntime(function, kNotValue, places.write);
+  const FormEntry entry(name.text, value);
   if (reach == Reach::Below)
-    writeFormEntryDown(host.get(), name.text, value);
+    writeFormEntryDown(host.get(), entry);
   else
-    writeFormEntry(host.get(), name.text, value);
+    writeFormEntry(host.get(), entry);
 }
 
 }  // namespace
